The test for oversized settings files uses a single file of a little over 2 MiB, while the documented limit is 1 MiB. It would still pass if the reader refused a file of exactly 1 MiB, or accepted one a byte larger. The test should pin the limit itself: a file of exactly 1 MiB reads through to its last key, and one byte more counts as existing but damaged.

HugeFileIsThereButDamaged writes a `[Game]` section with `Score1= 100`, follows it with `2 << 20` semicolons, and expects `exists()` to be true and Score1 to read as `kProfileNoKey`. The header promises something more exact: a regular file of at most 1 MiB is read, and a file over 1 MiB gives an empty reader that still exists. The test's file is 21 bytes of text plus 2097152 bytes of comment, so it sits about a whole mebibyte above the limit. The expectations are right, but they are tried at a size that says very little about where the limit lies.

Two wrong readers show the problem. If the size comparison refused a file of exactly 1048576 bytes, the present test would still pass, because its 2097173 bytes are refused either way. If the limit were 1.5 MiB by mistake, it would pass as well. With files of 1048576, 1048577 and 2097152 bytes, the first reader fails at the first size, where Score1 gives "NoKey!" instead of "100". The second reader fails at 1048577, where Score1 gives "100" instead of "NoKey!".

The size has to be exact, so I want the content built from a requested total instead of appending a round number of semicolons to a heading. `fileOfSize` subtracts the lengths of its first and last parts and fills the gap with one comment line. For 1048576 bytes that means 21 bytes at the start, 15 at the end and 1048540 semicolons between them. The last part holds Score2, which matters at the limit: a reader that silently took just a prefix of the file would still find Score1 and look correct. Expecting "200" from Score2 shows that the reader reached the end.

I keep all three sizes in one loop, because the steps are the same and just the expected values differ. The 2 MiB size stays, so a file far over the limit is still covered, and `exists()` is expected to be true at every size. Above the limit both keys must read as `kProfileNoKey`, so neither the start nor the end of a damaged file leaks through. Each expectation prints the size, since otherwise a failure inside the loop would not say which file caused it. Opening with `QIODevice::WriteOnly` truncates the previous content, so reusing the path does not carry bytes from one size to the next.

The test also ignores what `write` returns today. That is tolerable when the file is far too large, but a short write at 1048577 bytes could turn an oversized file into an acceptable one and blame the reader. Asserting that the returned count equals the requested size rules that out, and it also confirms the arithmetic in `fileOfSize`. The reader itself needs no change, since these expectations follow directly from the limit it documents.

@@ -28,6 +28,17 @@
 const QByteArray kSjisHyou("\x95\x5C");                  // 表: trail byte '\'
 const QByteArray kSjisA("\x82\xA0");                     // あ
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The most bytes a settings file may have and still be read: 1 MiB.
+constexpr qsizetype kMostFileBytes = 1 << 20;
+
+// A settings file of exactly `size` bytes: Score1 at its start, Score2 at its end, and one long
+// comment line filling the space between them.
+QByteArray fileOfSize(qsizetype size) {
+    const QByteArray head("[Game]\r\nScore1= 100\r\n");
+    const QByteArray tail("\r\nScore2= 200\r\n");
+    return head + QByteArray(size - head.size() - tail.size(), ';') + tail;
+}
 
 // Turns UTF-8 source text into a QString for expected values that hold non-ASCII characters.
 QString u(const char* utf8) {
@@ -185,19 +196,23 @@
     EXPECT_FALSE(ProfileReader::fromFile(zero).exists());
 }
 
-// A 2 MiB file (2 << 20 bytes of comment) is reported as existing, but none of it is parsed, not
-// even Score1 at its very start.
+// A file of exactly the most bytes is read to its very end. One byte more, and the file is still
+// reported as existing, but none of it is parsed, not even Score1 at its very start.
 TEST(ProfileReader, HugeFileIsThereButDamaged) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("Mofu.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Game]\r\nScore1= 100\r\n");
-    file.write(QByteArray(2 << 20, ';'));
-    file.close();
-    const ProfileReader huge = ProfileReader::fromFile(file.fileName());
-    EXPECT_TRUE(huge.exists());
-    EXPECT_EQ(huge.value("Game", "Score1"), kProfileNoKey);
+    for (const qsizetype size : {kMostFileBytes, kMostFileBytes + 1, 2 * kMostFileBytes}) {
+        QFile file(dir.filePath("Mofu.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A short write would move the file to the other side of the limit.
+        ASSERT_EQ(file.write(fileOfSize(size)), size);
+        file.close();
+        const bool damaged = size > kMostFileBytes;
+        const ProfileReader r = ProfileReader::fromFile(file.fileName());
+        EXPECT_TRUE(r.exists()) << size;
+        EXPECT_EQ(r.value("Game", "Score1"), damaged ? kProfileNoKey : QString("100")) << size;
+        EXPECT_EQ(r.value("Game", "Score2"), damaged ? kProfileNoKey : QString("200")) << size;
+    }
 }
 
 // Sections are written in the order they were first set, with a blank line between them. A name
